make_sample_data always writes the same six withholding tables. That is too few to try the table list with more lines than fit on a screen, or to try imports and saves on a tax file of realistic size. Let the operator give, after the directory, how many tables the file is to hold, from 1 up to the most that the program counts. Tables past the sixth should have plausible amounts and descriptions that tell them apart. A count that is not such a number should be refused before anything is written. Without a count, both files must stay as they are today.

Today main accepts exactly one argument, the directory, and builds the tax file by looping over kTables. The number of records therefore equals the number of entries in that array, which is six. Running the tool with a second argument makes argc equal to 3, so it fails the `argc != 2` test, prints the usage line and returns 2. The only way to get a longer file is to type more rows into kTables.

Six tables are fine for a first look at the program, but they leave its more demanding parts idle. Paytable keeps a TableList of kListSlots entries, which is 101 with slot 0 unused, and taxrecord.h lets a file count as up to kMaxTableCount tables, which is 32767. The journal and the history also hand out their output in pieces so that a write of every table stays manageable. A sample of 6 × 287 = 1722 bytes probably reaches none of the interesting cases there, and a maintainer who wants them has to build a file by some other means.

I add an optional second argument, TABLES, rather than lengthening the array. A longer kTables would change what the existing command writes, and anything that relies on the six tables would see the difference. It would also fix the size at one new number, whereas the useful sizes differ: a handful, just past a hundred, or the maximum. With an optional argument, the default comes from kSampleTableCount, which std::size derives from the array, so a row added to kTables later still counts without a second number to maintain.

For the tables past the sixth I reuse the existing amounts in turn instead of inventing figures. Random or computed brackets could easily give a base tax that does not fit the bracket below it, and the tool promises plausible tables. makeTable takes a 1-based number, picks `kTables[index % kSampleTableCount]` and lets makeRecord do what it already does. Only when the index is past the samples does it replace the description with SAMPLE and the table's number. Without that, a long list would show the same six names over and over, and nobody could see whether the right line was opened. The number in the text is the record's own number, so a wrong line is obvious at once.

The description field has 15 bytes, so the text must fit at the upper end too. The longest one is "SAMPLE 32767", which is 12 characters. It goes through descriptionFromText, just as the fixed descriptions do, so it is padded with blanks in the same way. The text is already in capitals, so the conversion of lower-case letters changes nothing.

The count needs strict reading, because a mistyped argument should not quietly produce a file of some other size. tableCountFromText uses std::from_chars and requires it to stop at the end of the text, so "12x", "1e3" and an empty argument are refused. A number too large for an int comes back as an error code and is refused as well. The range check then rejects 0, negative numbers and anything above kMaxTableCount. I refuse a larger count rather than cap it, since taxrecord.h says that more records than that count as that many, and the extra ones would only be dead weight in the file.

A concrete case shows the difference. With a directory and 12, the present code prints the usage line and returns 2. The new code writes 12 records, 3444 bytes: numbers 1 to 6 are the samples as they stand, and numbers 7 to 12 are "SAMPLE 7" to "SAMPLE 12". Table 12 has index 11, and 11 % 6 is 5, so it carries the amounts of the last sample, the one whose second bracket starts at 5400 with 10 percent. With 40000 in place of 12, the new code says that TABLES must be a number from 1 to 32767 and returns 2. That happens before either writeFile call, so files already in the directory are left alone.

With the directory alone, tableCount is 6 and no index reaches kSampleTableCount, so makeTable returns exactly what makeRecord gives for each entry, in array order. The loop appends the encoded bytes as before, and the configuration does not depend on the count at all. A count below six simply gives the first samples, which is handy for a very short list. The one visible difference for a wrong number of arguments is the usage line, which now mentions [TABLES]; the exit status is still 2.

A test should pin down that the run without a count gives 1722 bytes identical to those of a run with 6. It should also check that a count of 12 gives 3444 bytes, that record 12 equals record 6 in its 34 amounts, and that its description reads "SAMPLE 12" followed by blanks. For refusals, 0, 32768, "12x" and an empty text should each return 2 and leave an empty directory empty, while 32767 should be accepted and give 9404129 bytes.

@@ -1,10 +1,16 @@
-// Writes a small QUORBEL.TAX and QUORBEL.CFG into a directory: six plausible withholding tables
-// and the screen settings of a blue colour scheme with double-line windows.
+// Writes a QUORBEL.TAX and QUORBEL.CFG into a directory: plausible withholding tables, six or as
+// many as the second argument asks for, and the screen settings of a blue colour scheme with
+// double-line windows.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/config.h"
@@ -39,6 +45,9 @@
 };
 // clang-format on
 
+// How many tables the file holds when no count is given.
+constexpr int kSampleTableCount = static_cast<int>(std::size(kTables));
+
 // The description as the form takes a typed one: blanks to the end.
 TaxTableRecord makeRecord(const SampleTable& table) {
   TaxTableRecord record;
@@ -50,10 +59,32 @@
   return record;
 }
 
+// Table `number` of the file, from 1: the samples as they stand, then their amounts again in
+// turn, each under a description with its own number, so that the lines of a long list differ.
+TaxTableRecord makeTable(int number) {
+  const int index = number - 1;
+  TaxTableRecord record = makeRecord(kTables[index % kSampleTableCount]);
+  if (index >= kSampleTableCount) {
+    const std::string text = "SAMPLE " + std::to_string(number);
+    record.Description = *descriptionFromText(text).description;
+  }
+  return record;
+}
+
 std::vector<std::uint8_t> makeConfiguration() {
   // Double-line windows in a blue scheme.
   const ConfigBytes bytes = encodeConfig({2, {0x1F, 0x1E, 0x70, 0x30, 0x4F, 0x07}});
   return {bytes.begin(), bytes.end()};
+}
+
+// The count of tables as typed: a whole number from 1 to kMaxTableCount, else nothing.
+std::optional<int> tableCountFromText(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (count < 1 || count > kMaxTableCount) return std::nullopt;
+  return count;
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -66,14 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_data DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample_data DIRECTORY [TABLES]\n");
+    return 2;
+  }
+  const std::optional<int> tableCount =
+      argc == 3 ? tableCountFromText(argv[2]) : std::optional<int>(kSampleTableCount);
+  if (!tableCount) {
+    std::fprintf(stderr, "make_sample_data: TABLES must be a number from 1 to %d\n",
+                 kMaxTableCount);
     return 2;
   }
   std::string dir = std::string(argv[1]) + "/";
   std::vector<std::uint8_t> tax;
-  for (const SampleTable& table : kTables) {
-    RecordBytes bytes = encodeRecord(makeRecord(table));
+  for (int number = 1; number <= *tableCount; ++number) {
+    RecordBytes bytes = encodeRecord(makeTable(number));
     tax.insert(tax.end(), bytes.begin(), bytes.end());
   }
   if (!writeFile(dir + "QUORBEL.TAX", tax) ||
